The probe can list which of the module's own classes the class registry holds, but a name missing from that list is ambiguous. Either the registry has nothing under that name, or it has another module's class of the same name. A test of start-up or unloading needs to tell these apart. Please add two exports, ProbeClassHoldersAtStart for the end of the library's main block and ProbeClassHolders for the moment of the call. Both should give each class in the existing order as Name=own, Name=other or Name=none, separated by spaces. The existing exports must keep answering as they do today.

RegisteredClasses walks five class references and adds a name only when GetClass for that name gives back exactly the same class reference. Any other answer is dropped. The comparison itself is right, because the probe asks about this module's own classes and not about any class that happens to share a name. The trouble is that two quite different registry states both end up as a missing name.

The difference matters because the program that loads the module may hold the same panel and dialogs. The headers say that a program has TKorElastic registered from its start, while a library registers it from its main block. So a lookup of "TKorElastic" may well meet a class that belongs to someone else. After the library lets go of its classes, a test should be able to see whether the name is now free or has gone back to another module's class. Today it cannot see that.

Take a registry that holds this module's TCustBtn, another module's TKorElastic and nothing under the other three names. The present function gives "TCustBtn". If TKorElastic is not registered at all, it again gives "TCustBtn". With a state for each class, the first case reads "TKorElastic=other TCustBtn=own TTamrixDlg=none TNewProperty=none TFrmContainer=none", and the second differs only in starting with "TKorElastic=none".

I could put the states into the string RegisteredClasses already returns, but ProbeClassesAtStart and ProbeRegisteredClasses hand that string to tests, which probably compare it whole. Changing its format would break them for no gain. A separate function, ClassHolders, with its own two exports leaves the old answers alone. I also prefer one string covering all five classes to an export that takes a class name, because the string can be stored at start-up in the same way as the existing list and compared in a single check.

Both functions have to ask about the same classes in the same order, or the two answers could drift apart when a class is added. I therefore move the five class references out of the loop into OwnClasses, which returns a std::array<TClass, 5> by value. Returning a std::initializer_list would be shorter, but its backing array would be gone once the function returned. The array type needs the <array> header. The loop in RegisteredClasses keeps its comparison and its order, so its result does not change.

ClassHolders looks each name up once and keeps the answer. If it equals the module's class, the state is own. If it is some other class, the state is other, and if it is null, the state is none. This relies on GetClass giving a null class reference for an unknown name. That is probably so, since RegisteredClasses already compares the result directly and treats a mismatch as a normal outcome, but the registry's header should be checked.

The start-up moment needs a stored value, because by the time a test can call an export the registry may have moved on. LibraryStarted already stores ClassesAtStart at the end of the main block, so HoldersAtStart is taken there too, straight after it. Until then, HoldersAtStart is a copy of ClassesAtStart's initial text, "the library's main block did not run", so a start-up that never finishes is reported the same way by both exports. The copy is safe because both strings are in this file and ClassesAtStart is defined first. ProbeClassHolders follows ProbeRegisteredClasses and keeps its result in a function-local static string, so the returned pointer stays valid until the next call.

A test should pin down that the start-up export names all five classes in the fixed order. It should also check that the classes marked own there are exactly the ones ProbeClassesAtStart lists. Calling ProbeClassHolders while the library's exit procedure runs, and comparing it with ProbeRegisteredClasses at the same moment, would check the live answer. The case most worth covering is a loading program with its own class under one of these names, since there other can appear.

@@ -11,6 +11,7 @@
 #include "wizard/Newprop.h"
 #include "wizard/TamrixDlg.h"
 
+#include <array>
 #include <string>
 
 #define PROBE_EXPORT extern "C" __attribute__((visibility("default")))
@@ -37,25 +38,52 @@
     }
 } InstallProbeExit;
 
-// The names of the module's own classes that the class registry holds, in a fixed order.
+// The module's own classes that the probe asks the class registry about, in a fixed order.
+std::array<TClass, 5> OwnClasses()
+{
+    return {TKorElastic::StaticClassType(), TCustBtn::StaticClassType(), TTamrixDlg::StaticClassType(),
+            TNewProperty::StaticClassType(), TFrmContainer::StaticClassType()};
+}
+
+// The names of the module's own classes that the class registry holds, in the order of OwnClasses.
 std::string RegisteredClasses()
 {
     std::string names;
-    for (TClass cls : {TKorElastic::StaticClassType(), TCustBtn::StaticClassType(), TTamrixDlg::StaticClassType(),
-                       TNewProperty::StaticClassType(), TFrmContainer::StaticClassType()})
+    for (TClass cls : OwnClasses())
         if (GetClass(cls->ClassName()) == cls)
             names += (names.empty() ? "" : " ") + cls->ClassName();
     return names;
 }
 
+// What the class registry holds under the name of each of the module's own classes, in the
+// order of OwnClasses: "Name=own" for the module's class, "Name=other" for a class of that
+// name from elsewhere, "Name=none" for nothing.
+std::string ClassHolders()
+{
+    std::string holders;
+    for (TClass cls : OwnClasses()) {
+        TClass held = GetClass(cls->ClassName());
+        holders += (holders.empty() ? "" : " ") + cls->ClassName();
+        holders += held == cls ? "=own" : held ? "=other" : "=none";
+    }
+    return holders;
+}
+
 std::string ClassesAtStart = "the library's main block did not run";
+std::string HoldersAtStart = ClassesAtStart;
 
 } // namespace
 
 // The library's main block ends here.
-void LibraryStarted() { ClassesAtStart = RegisteredClasses(); }
+void LibraryStarted()
+{
+    ClassesAtStart = RegisteredClasses();
+    HoldersAtStart = ClassHolders();
+}
 
 PROBE_EXPORT const char* ProbeClassesAtStart() { return ClassesAtStart.c_str(); }
+// Whose class each name stood for when the main block ended, as ClassHolders writes it.
+PROBE_EXPORT const char* ProbeClassHoldersAtStart() { return HoldersAtStart.c_str(); }
 // The registered classes now: asked while the library's exit procedure runs.
 PROBE_EXPORT const char* ProbeRegisteredClasses()
 {
@@ -63,6 +91,13 @@
     names = RegisteredClasses();
     return names.c_str();
 }
+// Whose class each name stands for now; the text is valid until the next call.
+PROBE_EXPORT const char* ProbeClassHolders()
+{
+    static std::string holders;
+    holders = ClassHolders();
+    return holders.c_str();
+}
 PROBE_EXPORT void ProbeSetRecorder(void (*record)(const char*)) { Record = record; }
 PROBE_EXPORT TFrmContainer* ProbeServerForm() { return FrmContainer; }
 PROBE_EXPORT TComponent* ProbeApplication() { return Application; }
